When a user clicks a Display tab button twice in quick succession, the second press can arrive as a left double click, which the tab ignores. The control then stays unlit while it is held down, unlike on an ordinary press. A double click on the buttons or the window selector should light the control as a single press does, and one on the page background should still change nothing.

displayTabEvent gives a left press its own case. For controls from 2 up to display_tab::WindowSelector, which is 13, the LeftClick case returns what hover gives for the control, and for any other control it returns an empty action. LeftDoubleClick is a separate value of ui::Event, and that case does not name it. A double click therefore ends, as far as I can tell, in the switch's default with an empty TabAction. The cause is just that the press rule is tied to one of the two events that can report a press of the left button.

This matters most for a command that users repeat, such as zooming. The release of the first click probably clears the highlights and runs the command. If the second press then comes in as LeftDoubleClick, nothing lights the button again unless the pointer also moves, so that press has no visual feedback. Whether the platform layer sends LeftDoubleClick in place of the second LeftClick or in addition to it still has to be checked, but the answer does not change the fix. Asking for the same highlight twice is harmless, because the action only describes which controls to light.

I want both events to share one rule, so I put it in a small helper named press, next to hover, and let the two case labels return its result. Adding only the second label above the existing condition would also work. However, the range check and its reason concern presses in general, and they read better beside the hover rule they limit. I do not run the command on the double click, because commands belong to the release, and doing it on both events would risk running the command twice for one click. Routing LeftDoubleClick straight to hover would be wrong too, since a press on the page background has to leave the highlights alone, while pointer movement there clears them.

Take control 5. With LeftClick it gets hover(5) today and still does afterwards. With LeftDoubleClick it gets an empty action today, and it will get hover(5), the same result as the ordinary press. Control 30 belongs to the background and lies above 13, so press returns an empty action for it, and a double click there goes on changing nothing. The helper tests the range in inverted form, rejecting values below 2 or above WindowSelector, so both ends, 2 and 13, stay accepted exactly as they are now.

The function's signature and the TabAction type stay as they are, so the caller in gestion_affichage.cpp, which passes the control and event on, needs no change, provided it does not filter out double clicks beforehand. A test should compare the LeftDoubleClick result with the LeftClick result for a button such as 5 and for the selector controls 12 and 13. It should also expect an empty TabAction for a double click on 30, so that the background rule cannot slip later.

@@ -72,6 +72,17 @@
     return a;
 }
 
+// Left button pressed on a control: it lights up as it does under the pointer, but the range stops
+// at the selector, so a press on the page background clears nothing.
+//
+// This serves LeftClick and LeftDoubleClick alike. The second press of two quick clicks can arrive
+// as a double click, and it needs the same feedback as the first. It yields no command: commands
+// run on the release.
+TabAction press(int control) {
+    if (control < 2 || control > display_tab::WindowSelector) return {};
+    return hover(control);
+}
+
 } // namespace
 
 DisplayRoute routeDisplayCommand(int id, int grafic) {
@@ -134,10 +145,8 @@
     case ui::Event::MousePointerMove:
         return hover(control);
     case ui::Event::LeftClick:
-        // Pressing lights a control as hovering does, but the range stops at the selector, so a
-        // press on the page background clears nothing.
-        if (control >= 2 && control <= display_tab::WindowSelector) return hover(control);
-        return {};
+    case ui::Event::LeftDoubleClick:
+        return press(control);
     case ui::Event::Commit:
         if (control == display_tab::WindowSelector) {
             TabAction a;
